The scroll bar tests never start a thumb drag from a view that is already scrolled, nor move the mouse during a press on the track. Cover both: a later drag should continue from the current position, and a track press should move one page without grabbing the thumb. Otherwise regressions there go unnoticed.

The fixture offers OnBar, which turns a y offset into a point on the scroll bar, and each test has to spell out its own mouse calls. The one case that drags the thumb starts at position 0, so a drag that forgot its starting position could still look correct. SScrollAxis keeps both the place where the thumb was taken and the position at that moment, and only a drag from a nonzero position shows that the second value is used.

I put the whole gesture into one fixture helper, DragOnBar, because both new cases need a full press, move and release, and the release matters: the second drag must start after the first has really ended. Calling SetScrollPos to reach a scrolled state would be shorter, but it would skip the drag that is supposed to have ended. I leave the existing cases in their own form, since some of them probably check the position between the separate mouse calls.

The numbers follow from 100 px of view over 400 px of content. The thumb is 25 px long, so 75 px of track stand for 300 px of scroll, or 4 px of scroll per pixel. A drag from 5 to 20 gives 60 and leaves the thumb's top at 15. A press at 20 is therefore on the thumb, and moving to 35 must give 120. Code that measured from position 0 would give 60 again. Dragging from 35 back to 5 is 30 px upwards and must return to 0.

For the track, a press at 99 from the top moves one page, to 100. The move to 50 and the release there must leave it at 100, whereas a drag wrongly started by the press would pull the position back. The first drag is checked with ASSERT_EQ, because the later press points only make sense when the thumb sits where that drag should leave it. No product code has to change: the SScrollAxis header already describes this behaviour, and I expect SScrollView to pass its mouse calls on to it.

@@ -23,6 +23,12 @@
     QPoint OnBar(int y) const {
         const QRect rc = m_view->GetWindowRect();
         return {rc.right() - m_view->GetScrollBarWidth() / 2, rc.top() + y};
+    }
+    // Presses the bar at fromY, moves to toY and releases there.
+    void DragOnBar(int fromY, int toY) {
+        m_view->OnLButtonDown(OnBar(fromY));
+        m_view->OnMouseMove(OnBar(toY));
+        m_view->OnLButtonUp(OnBar(toY));
     }
 
     SHostWnd m_host{L"LAYOUT:scroll"};
@@ -57,6 +63,20 @@
     EXPECT_EQ(m_view->GetScrollPos(), 0);
 }
 
+TEST_F(ScrollViewTest, ALaterDragStartsFromTheCurrentPosition) {
+    DragOnBar(5, 5 + 15);
+    ASSERT_EQ(m_view->GetScrollPos(), 60); // the thumb's top is 15 px down the bar
+    DragOnBar(15 + 5, 15 + 5 + 15);
+    EXPECT_EQ(m_view->GetScrollPos(), 120);
+    DragOnBar(30 + 5, 5);
+    EXPECT_EQ(m_view->GetScrollPos(), 0);
+}
+
+TEST_F(ScrollViewTest, APressOnTheTrackDoesNotDragTheThumb) {
+    DragOnBar(99, 50); // below the thumb: a page, and the move adds nothing
+    EXPECT_EQ(m_view->GetScrollPos(), 100);
+}
+
 TEST_F(ScrollViewTest, PressesOffTheBarDoNotScroll) {
     m_view->OnLButtonDown(m_view->GetWindowRect().topLeft() + QPoint(5, 90));
     m_view->OnMouseMove(m_view->GetWindowRect().topLeft() + QPoint(5, 10));
